Posting a form's record writes back every bound field, including those the user never touched. If another program changes the first row of the table after the form has loaded it, the next post silently puts the old values back. An untouched field that cannot show what its column holds, such as a check box with an unfamiliar value, blanks that column too.

When the table already has a record, a post should write only the fields changed since the last load or post. Afterwards the untouched fields should show what the table holds. When the same field was changed on both sides, the form's value still wins.

A post starts from the first row as it stands in the table, which protects the columns that no field is bound to. The loop over `bound_` then assigns `f->value()` into the row for every bound field without asking whether the field has changed. For bound columns the fresh read is therefore wasted, because whatever the table holds by then is replaced by what the form loaded earlier.

Take a record whose Directory_one is "/a" and whose second directory column is "/b", both bound and loaded. Another program sets Directory_one to "/c", and the user changes only the second field to "/d". Today the post reads ("/c", "/b"), overwrites both columns and stores ("/a", "/d"), so the other program's change is lost without any message. With the new loop only the second field counts as changed. The stored row becomes ("/c", "/d"), and the first field then shows "/c".

To tell a changed field from an untouched one, I need to know what each field held after the last load or post. `loaded_` is the natural place, since it already survives between calls. At present it holds the whole row, indexed by the table's columns, and I change it to hold one value per bound field in binding order. That avoids applying a column index from one opening of the table to a row from a later opening, which matters because load and post each open the table themselves and its columns could have moved in between.

The remembered value is what the field reads back after `set_value`, not what the row contained, because the two can differ. A check box holds either its checked value or blank, so a column containing some other text, say "X", makes the box read as blank. Comparing that blank with "X" would make an untouched box look changed, and the post would erase "X", exactly as it does now. Comparing it with the blank that the box gave back after loading shows no change, so "X" stays in the table.

Some fields have no remembered value: those bound after `load`, and all of them when nothing has been loaded yet. `is_changed` treats a position beyond the end of `loaded_` as changed, so these fields are written as they are today. A table without rows is similar, since there is no stored value to keep. Every bound field then goes into the appended record, even if the fields were loaded earlier and the table was emptied afterwards.

I considered refusing the post when the same column has changed both in the table and in the form. However, `dataendedit` stays in edit mode when the post fails, and closing a form in edit mode posts its record first. A refusal would probably leave the user with a form that cannot be closed until they somehow reload it. Letting the form's value win for a column the user really changed matches the present result for that column, and the harmful part, overwriting columns nobody touched, goes away.

Once the write has succeeded, the fields have to agree with the stored record, otherwise an untouched field would go on showing the stale "/a". The final loop therefore compares each field with its column in `row` and calls `set_value` only where they differ, so a field that already agrees is not disturbed. If two fields are bound to one column and only the first is changed, its value is now stored and the second is brought into line. Today the field bound last always wins, even when it is the untouched one.

The order of the steps keeps failures safe. All columns are still looked up before the write, so an unknown column stops the post with the same error and nothing stored. `loaded_` is replaced only after the write has succeeded, so after a failed post the user's changes still count as changes and a retry writes them. I also keep writing the row when no field has changed, so a table that cannot be written still reports its failure instead of passing quietly.

Two limits remain. The row is read and then written in separate steps, so a change landing between them can still be lost. Closing that gap needs a transaction around both, and whether `update_row` and `append` already open their own has to be checked first. Also, an entry field's `value()` does not include text that is still being typed, so refreshing such a field could replace that text. The form probably commits pending edits before it posts, but that still has to be confirmed.

Tests should cover the "/a", "/b" case above, checking both the stored row and the text shown in the first field. Others should check that an untouched check box leaves "X" in its column, that a column changed on both sides ends up with the form's value, and that a post without a prior load still writes every bound field. One more should empty the table after loading and expect the new record to contain all bound values.

@@ -7,10 +7,28 @@
 
 namespace host::ui {
 
+namespace {
+
+// Gives the field a value and returns what it then holds, which can be something else: a check box
+// reads as blank for any text but its checked value.
+host::Value show_value(FieldObject& f, const host::Value& v) {
+    f.set_value(v);
+    return f.value();
+}
+
+// Whether the field bound at position `k` holds something else than in `shown`, the values the
+// fields held after the last load or post. A field with no value there counts as changed.
+bool is_changed(const FieldObject& f, const host::Row& shown, size_t k) {
+    return k >= shown.size() || f.value() != shown[k];
+}
+
+}  // namespace
+
 // Carries values between the first row of one table and the fields bound to it. Fields must be
 // bound before load, which fills just those known by then, and must outlive their use here, as
 // only pointers are kept. databeginedit unlocks the fields; dataendedit posts and locks them
-// again. Loading and posting each open the table anew.
+// again. Loading and posting each open the table anew. Posting over an existing record writes just
+// the fields changed since the last load or post; the others then show what the table holds.
 void FormRecord::bind(FieldObject* field, std::string column) {
     bound_.emplace_back(field, std::move(column));
     field->set_read_only(!edit_);
@@ -26,10 +44,12 @@
     if (!rows) return rows.status();
     // An empty table yields a blank row as wide as the layout, so the column indexes below stay in
     // range.
-    loaded_ = rows->empty() ? host::Row(t->layout().size()) : rows.value()[0];
+    const host::Row row = rows->empty() ? host::Row(t->layout().size()) : rows.value()[0];
+    // Kept per field, in the order of binding, for the post to tell which fields have changed.
+    loaded_.clear();
     for (auto& [f, col] : bound_) {
         int i = t->field_index(col);
-        f->set_value(i >= 0 ? loaded_[static_cast<size_t>(i)] : host::Value{});
+        loaded_.push_back(show_value(*f, i >= 0 ? row[static_cast<size_t>(i)] : host::Value{}));
     }
     return {};
 }
@@ -48,20 +68,31 @@
         auto rows = t->rows(0, 1);
         if (!rows) return host::Error{what, rows.error().text()};
         // Starting from the row as it stands in the table keeps the columns that no field is bound
-        // to.
+        // to, and those whose field is unchanged, even when another program has written them since.
         row = rows.value()[0];
     }
-    for (auto& [f, col] : bound_) {
+    std::vector<size_t> columns;  // of the bound fields, in the order of binding
+    for (size_t k = 0; k < bound_.size(); ++k) {
+        auto& [f, col] = bound_[k];
         int i = t->field_index(col);
         // Unlike load, which shows a blank for an unknown column, posting stops here, before
         // anything is written.
         if (i < 0) return host::Error{what, "the table has no field " + col};
-        row[static_cast<size_t>(i)] = f->value();
+        columns.push_back(static_cast<size_t>(i));
+        // A first record has no earlier values to keep, so it takes every field.
+        if (n.value() == 0 || is_changed(*f, loaded_, k)) row[columns[k]] = f->value();
     }
     // With no rows yet, the post creates the first record.
     auto s = n.value() > 0 ? t->update_row(0, row) : t->append({row});
     if (!s) return host::Error{what, s.error().text()};
-    loaded_ = row;
+    // The fields now follow the record as posted; one that agrees already is not set again.
+    host::Row shown;
+    for (size_t k = 0; k < bound_.size(); ++k) {
+        FieldObject& f = *bound_[k].first;
+        const host::Value& v = row[columns[k]];
+        shown.push_back(f.value() == v ? v : show_value(f, v));
+    }
+    loaded_ = std::move(shown);
     return {};
 }
 
